When decoding a data message fails, the ldm_decode_error gives a fixed reason and none of the values behind it. "unknown class" does not say which class or which sender, and "too many values" covers two different causes. A message with both the update and the interaction bit set is even reported as "neither an update nor an interaction". Please make the errors for bad flags, classes, extents, value counts and value lengths carry the numbers that caused the rejection, and describe the flag case correctly. Which messages are accepted must not change, and the existing reasons should stay recognisable.

The decoder for data messages rejects bad input in the right places, but it throws away what it knew when it did so. malformed takes a const char*, so a reason can only be a literal behind the "data message: " prefix. When a federate drops a message, whoever reads the error learns the category of the problem and nothing that separates a corrupt length from a sender running with a different FED. The values needed for that are local variables at each throw.

One text is wrong rather than just thin. The flag test compares update with the interaction bit and throws when they are equal, so it fires when both bits are set as well as when neither is. With flags equal to 3, today's error reads "data message: neither an update nor an interaction", which is the opposite of what arrived. I want that case to read "data message: both an update and an interaction: flags 3", while flags equal to 0 keeps the present wording followed by ": flags 0".

For an unknown class, the handle and the sender have both been read by the time the check runs. The error can therefore say "unknown class 17 in an update from federate 4". Whether the message is an update matters here, because object classes and interaction classes are validated by separate calls, and 17 may be valid in one table and not in the other. The sender number points at the federate whose model probably differs.

The extent check depends on the reader's own dimension count, not on one the sender wrote. Three extents in a space of 2 dimensions need 48 bytes, and with 20 bytes left the present error is only "extents run past the message". I want "extents run past the message, 3 in space 1 with 2 dimensions: 48 bytes needed, 20 left" for space 1. A reader who knows the sender's model can then see at once whether the dimension counts disagree. The limit on extents gets the count and the maximum, so 2000 extents give "too many extents: 2000, at most 1024".

The value count has one condition with two causes: either the pairs do not fit in the bytes left, or the count is above handle_value_set::max_pairs. I split it into two checks in the same order, so the set of rejected counts is exactly the same and nothing is allocated earlier than before. A count of 1000 with 120 bytes left becomes "too many values, 1000 announced: 8000 bytes needed, 120 left". Both branches still begin with "too many values".

The sum of the lengths needs more than a total. Suppose the pairs are handle 2 with length 16, handle 7 with length 4000 and handle 9 with length 4, and 60 bytes are left. The total is 4020, but that number does not say which value is suspicious. Walking the pairs until the running sum passes the bytes left finds handle 7, and the error becomes "values run past the message, first at handle 7 of length 4000: 4020 bytes needed, 60 left". That value is where the overrun begins, which is not proof that its length is the corrupt one, so the text says only "first at".

I do this walk only once the total has failed the check. The alternative is to test inside the loop that reads the pairs, but the object name and the tag are still to come at that point, so the bytes left would be too generous. The total is computed in 64 bits, and the walk has to use 64 bits as well, or lengths near 2^32 could wrap. Since the total is above the bytes left whenever the walk runs, it always finds a pair; the empty return after the loop only satisfies the compiler.

malformed should take a const std::string&. The calls that pass a literal still compile, and the strings are built only after a check has failed, so a valid message pays nothing. I prefer two small helpers for the endings, one for needed against left and one for count against limit, over a formatting function with many parameters. I add only numbers to the texts and leave the object name out, since it comes from the sender and can be up to 4096 bytes long.

The byte figures need one caveat. Raw blocks in an ldm_buf are aligned, so values can take slightly more room than their lengths add up to. The check already compares the plain sum, and the error reports that same sum, so the text agrees with the decision. I leave the check itself alone.

Callers still get the same exception type, and apart from the case with both bits set each reason begins with its present words. Code that compares the whole text for equality would notice the longer endings; I still have to check that nothing does. Tests should pin flags 3 and flags 0, an unknown class with its sender, and the three-pair example where the second value is named. A count that exactly fills the bytes left should still pass the count check.

@@ -24,7 +24,29 @@
 const char* const what = "data message";
 
 // Every data-message decode error carries the "data message: " prefix ahead of the reason.
-[[noreturn]] void malformed(const char* why) { throw ldm_decode_error(std::string(what) + ": " + why); }
+[[noreturn]] void malformed(const std::string& why) { throw ldm_decode_error(std::string(what) + ": " + why); }
+
+// Ends a reason with the bytes the message announces against those it still holds.
+std::string shortfall(uint64_t needed, uint64_t left) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Ends a reason with a count against the most this reader takes.
+std::string over_limit(uint32_t count, uint32_t limit) {
+  return ": " + std::to_string(count) + ", at most " + std::to_string(limit);
+}
+
+// Names the first value that no longer fits in the bytes left. Called only when the lengths add up
+// to more than that, so there always is one.
+std::string first_overrun(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint64_t left) {
+  uint64_t end = 0;
+  for (const auto& [handle, length] : pairs) {
+    // Summed in 64 bits, like the total, so it cannot wrap.
+    end += length;
+    if (end > left) return ", first at handle " + std::to_string(handle) + " of length " + std::to_string(length);
+  }
+  return {};
+}
 
 // No bound count is written: the reader works it out from the extent count and its own model's
 // dimension count for the space.
@@ -41,8 +63,14 @@
   // Computed in 64 bits: 3 extents in a 2-dimension space give 3 * 2 * 2 = 12 bounds, so 48 bytes
   // must remain before the vector is resized.
   const uint64_t words = uint64_t{region.extents} * fed.num_dimensions(region.space) * 2;
-  if (region.extents > region_block::max_extents) malformed("too many extents");
-  if (words * 4 > bytes_left(buffer)) malformed("extents run past the message");
+  if (region.extents > region_block::max_extents)
+    malformed("too many extents" + over_limit(region.extents, region_block::max_extents));
+  // The dimension count is this model's, not the sender's, so the reason names it: a sender with
+  // another FED can end up here.
+  if (words * 4 > bytes_left(buffer))
+    malformed("extents run past the message, " + std::to_string(region.extents) + " in space " +
+              std::to_string(region.space) + " with " + std::to_string(fed.num_dimensions(region.space)) +
+              " dimensions" + shortfall(words * 4, bytes_left(buffer)));
   region.bounds.resize(words);
   for (uint32_t& bound : region.bounds) bound = buffer.read_4();
   return true;
@@ -98,9 +126,12 @@
   buffer >> m.flags >> m.sender >> m.class_handle;
   const bool update = (m.flags & data_flags::update) != 0;
   // Exactly one of the update and interaction bits must be set; both set, or neither, throws.
-  if (update == ((m.flags & data_flags::interaction) != 0)) malformed("neither an update nor an interaction");
+  if (update == ((m.flags & data_flags::interaction) != 0))
+    malformed(std::string(update ? "both an update and an interaction" : "neither an update nor an interaction") +
+              ": flags " + std::to_string(m.flags));
   if (update ? !fed.is_object_class_valid(m.class_handle) : !fed.is_interaction_class_valid(m.class_handle))
-    malformed("unknown class");
+    malformed("unknown class " + std::to_string(m.class_handle) + (update ? " in an update" : " in an interaction") +
+              " from federate " + std::to_string(m.sender));
   if (m.flags & data_flags::region) {
     m.region.emplace();
     // The bounds cannot be delimited without the space, so decoding stops here: no values are
@@ -117,7 +148,11 @@
   const uint32_t count = buffer.read_4();
   // Each pair takes 8 bytes, so a count of 1000 needs 8000 bytes left; the product is taken in 64
   // bits before the pairs vector is allocated.
-  if (uint64_t{count} * 8 > bytes_left(buffer) || count > handle_value_set::max_pairs) malformed("too many values");
+  if (uint64_t{count} * 8 > bytes_left(buffer))
+    malformed("too many values, " + std::to_string(count) + " announced" +
+              shortfall(uint64_t{count} * 8, bytes_left(buffer)));
+  if (count > handle_value_set::max_pairs)
+    malformed("too many values" + over_limit(count, handle_value_set::max_pairs));
   std::vector<std::pair<uint32_t, uint32_t>> pairs(count);
   uint64_t total = 0;
   for (auto& [handle, length] : pairs) {
@@ -127,7 +162,9 @@
   }
   if (update) m.object_name = read_name(buffer, what);
   buffer >> m.tag;
-  if (total > bytes_left(buffer)) malformed("values run past the message");
+  if (total > bytes_left(buffer))
+    malformed("values run past the message" + first_overrun(pairs, bytes_left(buffer)) +
+              shortfall(total, bytes_left(buffer)));
   const uint32_t handles = handles_of(fed, m);
   // The set is built on the buffer, and each value added below points into it.
   out.values.reset(new handle_value_set(count, &buffer));
